The steps that lead from a recovery phrase to a child key in the wallet key derivation repeat low-level detail. The phrase and the salt are each normalized and encoded by their own copy of the same calls. The master node and the child node each write out the HMAC-SHA512 call whose digest is then split. The calls into the curve library are buried in pointer casts, and childNode mixes one of them with the key tree logic. Please simplify this so that the derivation reads as its own steps. Seeds, nodes and failure results must stay exactly as they are.

I start from what the derivation code has to say and how much of it is currently something else. childNode is the clearest case. After it appends the index to data, it calls HMAC-SHA512, splits the digest, looks up marovineWalletAddToKey, copies the parent's key, checks the copy's length, casts two pointers, calls the library and finally assigns the result. Only the hash, the addition and the assignment belong to the key tree. The rest is the price of calling a C-style function with Qt types.

The same price is paid in pointOf, where the call to make needs three reinterpret_cast expressions: one for the key that is read and two for the buffers that are written. Together with the two casts in childNode, that makes five casts that differ only in whether they start from constData() or data(). That difference matters, because data() detaches a shared QByteArray and constData() does not. In the present layout it is easy to overlook inside the long cast expressions.

I therefore want two small functions, readable and writable, which hold the two kinds of cast. I considered a single overloaded name for const and non-const arrays, but overload resolution would then pick the writing form for any non-const array, even one that is only read. In childNode, child.key is exactly such an array: child is not const, yet its key is only the amount to add. With separate names the call itself states the intent, and readable can never detach anything.

The second repetition is the hash. masterNode and childNode both call QMessageAuthenticationCode::hash with Sha512 and pass the digest straight to split. In these two functions split has no use apart from that HMAC, and its comment already describes its argument as an HMAC-SHA512 digest. It makes sense for one function, hashedNode, to compute the digest and cut it. masterNode then says only that the seed is hashed under "Bitcoin seed", and childNode says that data is hashed under the parent's chain code.

The parameter order of hashedNode deserves care, because both parameters are QByteArray and the compiler would accept them swapped. I keep the order that QMessageAuthenticationCode::hash uses, message first and key second, so both callers pass their arguments in the order they use today. A swap would produce well-formed nodes with wrong contents, which is worse than a compile error. The parameter names message and key, repeated in the comment, make the order explicit.

The addition itself becomes addedKey, a counterpart to pointOf: it takes a key and an amount and returns an optional QByteArray. The library function adds in place, so the copy has to remain. It now lives beside the call that needs it, and childNode no longer has a local variable that starts as the parent's key and ends as the child's. An alternative would be to leave the call in childNode and replace only its casts, but the lookup, the length check and the copy would still sit in the middle of the tree logic.

The failure cases must come out the same. Today childNode returns nullopt if the function cannot be found, if the parent's key does not have kKeyBytes bytes, or if the library function returns zero. addedKey returns nullopt in the same three cases, and childNode passes that on. The one difference is the order: the length is checked before the lookup, as in pointOf, so a key of the wrong length no longer causes a lookup at this point. The result is nullopt either way. The amount gets no length check today and gets none afterwards, because it is always the left half of a SHA-512 digest; the comment on addedKey states the requirement.

The third repetition is in seedFromPhrase. The password and the salt both go through normalized with NormalizationForm_KD and then toUtf8. These two conversions have to agree, so one function, normalizedUtf8, is a better home for them. The salt must still be normalized after the prefix "mnemonic" is joined to the passphrase, not before, so I pass the concatenated string. The remark on differently composed text moves to normalizedUtf8, while the warning about word list, rounds and salt prefix stays with seedFromPhrase, where those values are used.

A passphrase consisting of the single character U+00E9 shows that nothing changes there. Under the present lines the salt text is "mnemonic" followed by U+00E9. The decomposition turns that character into "e" and U+0301, and the UTF-8 form is the 8 bytes of the prefix followed by 65 cc 81, which is 11 bytes in all. Under the new lines normalizedUtf8 receives the same joined string and applies the same two calls, so it returns the same 11 bytes. A passphrase already typed as "e" plus U+0301 gives them too, before and after.

For the key tree, take a parent whose key has 32 bytes and the index 0x8000002c. Today data ends with the bytes 80 00 00 2c, the HMAC gives 64 bytes, the first 32 become the amount and the last 32 the chain code. The library then adds the amount to a copy of the parent's key. hashedNode and addedKey do the same on the same inputs, so the child's key and chain code are equal to today's. If the parent's key has 31 bytes instead, the length test in childNode gives nullopt today, and the one in addedKey gives it afterwards.

The helpers stay internal to this source file, and the signatures of seedFromPhrase, masterNode and childNode do not change, so callers have nothing to adapt. The wallet logic goes through walletFromEntropy, and the tests call seedFromPhrase and nodeAtPath directly. No include has to change either, because the same Qt classes are still used.

On the test side, the existing seed checks with the passphrase "TREZOR" pin the salt and the rounds, and the nodeAtPath cases probably cover both hardened and ordinary levels through childNode. Those are the right checks for a change that must not alter a single byte, since a swapped argument in hashedNode would break them at once. A useful further case would compare the seeds of a composed and a decomposed passphrase. Another could call childNode twice on one parent and verify that the parent's key is unchanged, which pins the copy in addedKey.

@@ -39,6 +39,17 @@
   QByteArray full;
 };
 
+// The curve library works on unsigned bytes, while QByteArray hands out plain chars. The two casts
+// have names of their own instead of one overloaded name, so a call shows which buffer it writes.
+const unsigned char* readable(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// data() detaches the array first, so writing to a copy leaves the one it came from as it was.
+unsigned char* writable(QByteArray& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // The curve function takes bare pointers and reads 32 bytes, so the key's length is checked before
 // the call. The two buffers are sized for what it writes, 33 and 65 bytes. None stands for a
 // missing library as well as for an invalid key.
@@ -47,12 +58,20 @@
   const auto make = curve().function<PublicKey>("marovineWalletPublicKey");
   if (!make) return std::nullopt;
   Point point{QByteArray(33, '\0'), QByteArray(65, '\0')};
-  if (!make(reinterpret_cast<const unsigned char*>(key.constData()),
-            reinterpret_cast<unsigned char*>(point.compressed.data()),
-            reinterpret_cast<unsigned char*>(point.full.data()))) {
-    return std::nullopt;
-  }
+  if (!make(readable(key), writable(point.compressed), writable(point.full))) return std::nullopt;
   return point;
+}
+
+// The key with `amount` added to it, which must hold 32 bytes, as the left half of a digest does.
+// The curve function adds in place, so it works on a copy. None stands for a missing library, a key
+// of the wrong length and a sum that the library refuses.
+std::optional<QByteArray> addedKey(const QByteArray& key, const QByteArray& amount) {
+  if (key.size() != kKeyBytes) return std::nullopt;
+  const auto add = curve().function<AddToKey>("marovineWalletAddToKey");
+  if (!add) return std::nullopt;
+  QByteArray sum = key;
+  if (!add(writable(sum), readable(amount))) return std::nullopt;
+  return sum;
 }
 
 // Most significant byte first, as the key tree hashes an index: hardened level 44 is 0x8000002c
@@ -63,9 +82,16 @@
   return bytes;
 }
 
-// Cuts a 64-byte HMAC-SHA512 digest in half: the left 32 bytes are the key (for a child, the
-// amount to add to the parent's key), the right 32 the chain code.
-KeyNode split(const QByteArray& digest) {
+// The normalization makes differently composed forms of the same text yield the same bytes.
+QByteArray normalizedUtf8(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KD).toUtf8();
+}
+
+// Cuts the 64-byte HMAC-SHA512 of `message` under `key` in half: the left 32 bytes are the node's
+// key (for a child, the amount to add to the parent's key), the right 32 the chain code.
+KeyNode hashedNode(const QByteArray& message, const QByteArray& key) {
+  const QByteArray digest =
+      QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha512);
   return {digest.left(kKeyBytes), digest.mid(kKeyBytes)};
 }
 
@@ -110,20 +136,17 @@
   return phrase.join(QLatin1Char(' '));
 }
 
-// The normalization makes differently composed forms of the same text yield the same seed. Word
-// list, rounds and salt prefix are fixed by the standard; changing one would make existing phrases
-// open other wallets.
+// Word list, rounds and salt prefix are fixed by the standard; changing one would make existing
+// phrases open other wallets.
 QByteArray seedFromPhrase(const QString& phrase, const QString& passphrase) {
-  const QByteArray password = phrase.normalized(QString::NormalizationForm_KD).toUtf8();
-  const QByteArray salt =
-      (QStringLiteral("mnemonic") + passphrase).normalized(QString::NormalizationForm_KD).toUtf8();
+  const QByteArray password = normalizedUtf8(phrase);
+  const QByteArray salt = normalizedUtf8(QStringLiteral("mnemonic") + passphrase);
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, password, salt, kSeedRounds,
                                             kSeedBytes);
 }
 
 std::optional<KeyNode> masterNode(const QByteArray& seed) {
-  const KeyNode node = split(QMessageAuthenticationCode::hash(
-      seed, QByteArrayLiteral("Bitcoin seed"), QCryptographicHash::Sha512));
+  const KeyNode node = hashedNode(seed, QByteArrayLiteral("Bitcoin seed"));
   if (!pointOf(node.key)) return std::nullopt;  // zero, or past the curve's order
   return node;
 }
@@ -140,18 +163,11 @@
     data = point->compressed;
   }
   data += bigEndian(index);
-  KeyNode child =
-      split(QMessageAuthenticationCode::hash(data, parent.chainCode, QCryptographicHash::Sha512));
-  const auto add = curve().function<AddToKey>("marovineWalletAddToKey");
-  // The curve function adds in place, so it works on a copy; data() detaches it and the parent's
-  // key stays as it was. Until the assignment below, child.key holds the amount to add.
-  QByteArray key = parent.key;
-  if (!add || key.size() != kKeyBytes ||
-      !add(reinterpret_cast<unsigned char*>(key.data()),
-           reinterpret_cast<const unsigned char*>(child.key.constData()))) {
-    return std::nullopt;
-  }
-  child.key = key;
+  KeyNode child = hashedNode(data, parent.chainCode);
+  // Until the assignment below, child.key holds the amount to add to the parent's key.
+  const auto key = addedKey(parent.key, child.key);
+  if (!key) return std::nullopt;
+  child.key = *key;
   return child;
 }
 
